The container body writes out the same steps more than once. Copying a record into a held handle appears in SetBeginRecord, SetEndRecord and CopyFrom. The four plain getters repeat one body. SetName works out the record's lengths separately for a new and an existing record. CreateFramingRecord picks its signature twice, and TrimToRange has two branches that do the same thing. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same statuses, stored bytes and order of work as today, so that callers notice no difference.

I start with the record setters, because the repetition is plainest there. SetBeginRecord and SetEndRecord each make a local VkRTObject, call copy.CopyFrom(object), raise an error if there is one, and only then assign the copy to the handle. The bodies differ in the name BeginRecord or EndRecord and in nothing else. The copyRecord lambda in CopyFrom carries the same sequence a third time, with its own handling of a missing source record wrapped around it.

What matters in that sequence is the order: the held record is replaced after the copy has succeeded, so a failure leaves the old record in place. Today that rule has to be kept right in three places, and the comments state it separately for the setters and for the lambda. If someone assigned first in one of them, the others would still look correct. I want the rule to live in one function, storeCopy, which takes the handle to fill and the object to copy.

The lambda does not disappear entirely, because CopyFrom has a policy of its own. When the source has no name or tags record, the container drops its own, while a missing framing record leaves the present one alone. That is what the dropWhenMissing argument says, and a setter has no use for it. So copyRecord keeps the decision about a missing record and passes every other case to storeCopy. The calls below it stay as they are.

There is a small difference in status between these versions. The setters return whatever status CopyFrom gave, which could be a warning, while the lambda turns any non-error into 0. storeCopy follows the setters, since their result goes straight to a caller. Inside CopyFrom a warning does no harm, because each following copyRecord call is guarded by !VkIsError(status), so the sequence continues just as it does after 0.

Raising also needs a look. The setters pass an error through VkRaiseStatus, while the lambda returns it bare and CopyFrom probably raises it once after the last record. With storeCopy the error is raised inside the helper. With the throw mode on, the same status is thrown, only from a deeper frame. With the mode off, VkRaiseStatus gives the status back, so raising it again further out changes nothing.

The getters are the second group. GetBeginRecord, GetEndRecord, GetFirstChild and GetLastChild all assign a held handle to *out and return VKWARN_NO_MATCH when that handle is null, otherwise 0. Callers rely on exactly this pair of results: one tests GetBeginRecord(&begin) == 0, and others loop over GetFirstChild or GetLastChild while the status is 0. handOut keeps the assignment first and the null test second, on the same handle, so both results come out as before.

The comment that explains the sharing currently sits above GetBeginRecord and says that the three getters below work alike. It moves to handOut, where it describes code instead of pointing at neighbours. The four public functions keep their names, signatures and constness and become single calls, so no declaration elsewhere has to change. Both helpers are free functions in the unnamed namespace, because a new private member would need a line in the class's header.

SetName is a different sort of repetition. For a new record it sets Length to sizeof fixed + count and DataLength to count. For an existing one it takes the stored Length, adds the new count, subtracts the old DataLength, checks the range and then sets the same two fields. The first calculation is the second one applied to a record whose name is empty. If a new record starts with Length equal to sizeof fixed and DataLength 0, the signed sum serves both cases.

With a new record and a name of 5 bytes, the present code stores sizeof fixed + 5 and 5. Under the new lines the sum is sizeof fixed + 5 - 0, which gives the same two values. With an existing record of Length 20 and DataLength 5 and a new name of 8 bytes, both versions compute 20 + 8 - 5 and store Length 23 and DataLength 8. Flags and Kept are zero in a new record and keep their stored values in an existing one, as now.

A new record now passes through the VKERR_CORRUPT check too, so I have to be sure that it cannot fail there. The lower bound is sizeof fixed, and the sum is that value plus count. The upper bound is 0xFFFF, and the test just above already refuses a count greater than 0xFFFF - sizeof(NameRecord) with VKERR_STRING_TOO_LONG. So the largest accepted name gives exactly 0xFFFF, which the check allows. In practice the check still fires for a bad stored record alone.

In CreateFramingRecord the choice between 0xDD and 0xDE is made once for the body's constructor and again for fixed.Signature. The two must agree, so I name the value signature and use it in both places, next to the type that picks 577 or 578. An attachment that asks for a begin record framing 0xFFAD still gets signature 0xDD and FramedSignature 0xFFAD. The handle still takes ownership of the new body right after it is made, ahead of the write that can fail.

TrimToRange ends with two branches whose bodies are the same call: inner->TrimToRange(start, end, child, nullptr) on the copy. One is entered for stylized text, the other for a searchable child that has children. I join the conditions with an or and keep their order, so a text run is still accepted without asking searchable or HasChildren. The static_cast stays behind searchable, on whose answer it depends. A run without children is therefore still trimmed, and an empty container of another type is still skipped.

I considered going further and passing a begin flag through the getters and setters, as CreateFramingRecord does. That would fold the pairs, but it would not cover GetFirstChild, GetLastChild or the name and tags records in CopyFrom. Passing the handle itself covers all of them without a flag. I also leave the null test outside storeCopy: SetBeginRecord hands a null object to CopyFrom today and reports what comes back, and quietly accepting null there would change its result.

A test should pin down results, not structure. Useful checks are that a getter on an empty container gives VKWARN_NO_MATCH and a null handle, and that after SetBeginRecord a change to the caller's object does not reach the stored record. Copying from a source without records should drop the name and tags but keep the framing records. For names, a first name followed by a longer and a shorter one should read back exactly, and the largest accepted size deserves a case. For TrimToRange, a range that starts inside a text run and one that cuts a nested container cover both sides of the joined condition.

@@ -46,6 +46,23 @@
 bool searchable(VkRTObjectBody* body) {
     return body->IsType(VKRTTYPE_TREE_OBJECT) && !body->IsType(VKRTTYPE_COMPOSITE_DATA) &&
            VkRTContainerBodyOf(body) != nullptr;
+}
+
+// Hands out the object held in the handle, not a copy, so changes made through out reach the
+// container. With none held, out is emptied and the status is a warning, not an error.
+VKSTATUS handOut(const VkRTObject& held, VkRTObject* out) {
+    *out = held;
+    return held.IsNull() ? VKWARN_NO_MATCH : 0;
+}
+
+// Puts a copy of the object into the handle. The old record is replaced only once the copy has
+// succeeded.
+VKSTATUS storeCopy(VkRTObject& held, const VkRTObject& object) {
+    VkRTObject copy;
+    VKSTATUS status = copy.CopyFrom(object);
+    if (VkIsError(status)) return VkRaiseStatus(status);
+    held = copy;
+    return status;
 }
 
 }  // namespace
@@ -503,17 +520,11 @@
     auto* source = VkRTContainerBodyOf(other);
     if (!source || !other->IsType(VKRTTYPE_TREE_OBJECT)) return VkRaiseStatus(VKERR_INAPPROPRIATE);
 
-    // The old record is replaced only once the copy has succeeded. When the source has no name or
-    // tags, this container loses its own; framing records, by contrast, are kept.
+    // When the source has no name or tags, this container loses its own; framing records, by
+    // contrast, are kept.
     auto copyRecord = [](VkRTObject& mine, const VkRTObject& theirs, bool dropWhenMissing) -> VKSTATUS {
-        if (theirs.IsNull()) {
-            if (dropWhenMissing) mine.SetBody(nullptr);
-            return 0;
-        }
-        VkRTObject copy;
-        VKSTATUS status = copy.CopyFrom(theirs);
-        if (VkIsError(status)) return status;
-        mine = copy;
+        if (!theirs.IsNull()) return storeCopy(mine, theirs);
+        if (dropWhenMissing) mine.SetBody(nullptr);
         return 0;
     };
     VKSTATUS status = copyRecord(NameTextRecord, source->NameTextRecord, true);
@@ -565,11 +576,11 @@
                 status = insertionPoint->GetRTObjectBody()->InsertBefore(copy);
             else status = AddChild(copy);
         }
-        if (!VkIsError(status) && child->IsType(VKRTTYPE_STYLIZED_TEXT)) {
-            // A run cut by the range keeps only the characters inside it.
-            if (VkRTBaseContainerBody* inner = treeOf(copy)) status = inner->TrimToRange(start, end, child, nullptr);
-        } else if (!VkIsError(status) && searchable(child) &&
-                   static_cast<VkRTBaseContainerBody*>(child)->HasChildren()) {
+        // A run cut by the range keeps only the characters inside it, and any other container only
+        // the children inside it.
+        if (!VkIsError(status) &&
+            (child->IsType(VKRTTYPE_STYLIZED_TEXT) ||
+             (searchable(child) && static_cast<VkRTBaseContainerBody*>(child)->HasChildren()))) {
             // Nested calls have no insertion point: the fresh copy is empty, so appending keeps
             // the source's order.
             if (VkRTBaseContainerBody* inner = treeOf(copy)) status = inner->TrimToRange(start, end, child, nullptr);
@@ -629,23 +640,23 @@
         return SetModified(true);
     }
     if (count > 0xFFFF - sizeof(NameRecord)) return VkRaiseStatus(VKERR_STRING_TOO_LONG);
+    // A new record starts as that of an empty name, so that the sum below serves both cases.
     NameRecord fixed{};
     if (NameTextRecord.IsNull()) {
         NameTextRecord.SetBody(new VkRTObjectBody(std::uint16_t(0xFFF2)));
         fixed.Signature = 0xFFF2;
-        fixed.Length = std::uint16_t(sizeof fixed + count);
-        fixed.DataLength = std::uint16_t(count);
+        fixed.Length = std::uint16_t(sizeof fixed);
     } else {
         VKSTATUS status = NameTextRecord.GetRTObjectBody()->ReadStructure(629, &fixed, 0);
         if (VkIsError(status)) return VkRaiseStatus(status);
-        // Only the difference between the names goes onto Length, so anything else it counts stays
-        // counted: with Length 20 and DataLength 5, a new name of 8 bytes gives 23. The sum is
-        // signed and 32 bits wide so that a bad stored record shows up in the check below.
-        std::int32_t length = std::int32_t(fixed.Length) + std::int32_t(count) - std::int32_t(fixed.DataLength);
-        if (length < std::int32_t(sizeof fixed) || length > 0xFFFF) return VkRaiseStatus(VKERR_CORRUPT);
-        fixed.Length = std::uint16_t(length);
-        fixed.DataLength = std::uint16_t(count);
-    }
+    }
+    // Only the difference between the names goes onto Length, so anything else it counts stays
+    // counted: with Length 20 and DataLength 5, a new name of 8 bytes gives 23. The sum is
+    // signed and 32 bits wide so that a bad stored record shows up in the check below.
+    const std::int32_t length = std::int32_t(fixed.Length) + std::int32_t(count) - std::int32_t(fixed.DataLength);
+    if (length < std::int32_t(sizeof fixed) || length > 0xFFFF) return VkRaiseStatus(VKERR_CORRUPT);
+    fixed.Length = std::uint16_t(length);
+    fixed.DataLength = std::uint16_t(count);
     VkRTObjectBody* record = NameTextRecord.GetRTObjectBody();
     VKSTATUS status = record->WriteStructure(629, &fixed, 0, fixed.Length);
     if (!VkIsError(status)) status = record->WriteBytes(count, name.GetTextPtr(), sizeof fixed);
@@ -654,55 +665,29 @@
     return SetModified(true);
 }
 
-// Hands out the record held here, not a copy, so changes made through the handle reach the
-// container. With none held, out is emptied and the status is a warning, not an error. The three
-// getters below work alike.
-VKSTATUS VkRTBaseContainerBody::GetBeginRecord(VkRTObject* out) const {
-    *out = BeginRecord;
-    return BeginRecord.IsNull() ? VKWARN_NO_MATCH : 0;
-}
-
-VKSTATUS VkRTBaseContainerBody::GetEndRecord(VkRTObject* out) const {
-    *out = EndRecord;
-    return EndRecord.IsNull() ? VKWARN_NO_MATCH : 0;
-}
-
-VKSTATUS VkRTBaseContainerBody::GetFirstChild(VkRTObject* out) const {
-    *out = FirstChild;
-    return FirstChild.IsNull() ? VKWARN_NO_MATCH : 0;
-}
-
-VKSTATUS VkRTBaseContainerBody::GetLastChild(VkRTObject* out) const {
-    *out = LastChild;
-    return LastChild.IsNull() ? VKWARN_NO_MATCH : 0;
-}
+VKSTATUS VkRTBaseContainerBody::GetBeginRecord(VkRTObject* out) const { return handOut(BeginRecord, out); }
+
+VKSTATUS VkRTBaseContainerBody::GetEndRecord(VkRTObject* out) const { return handOut(EndRecord, out); }
+
+VKSTATUS VkRTBaseContainerBody::GetFirstChild(VkRTObject* out) const { return handOut(FirstChild, out); }
+
+VKSTATUS VkRTBaseContainerBody::GetLastChild(VkRTObject* out) const { return handOut(LastChild, out); }
 
 // Stores a copy, so later changes to the caller's object don't reach the container;
 // TakeBeginRecord keeps the object itself. The old record stays if copying fails.
-VKSTATUS VkRTBaseContainerBody::SetBeginRecord(const VkRTObject& object) {
-    VkRTObject copy;
-    VKSTATUS status = copy.CopyFrom(object);
-    if (VkIsError(status)) return VkRaiseStatus(status);
-    BeginRecord = copy;
-    return status;
-}
-
-VKSTATUS VkRTBaseContainerBody::SetEndRecord(const VkRTObject& object) {
-    VkRTObject copy;
-    VKSTATUS status = copy.CopyFrom(object);
-    if (VkIsError(status)) return VkRaiseStatus(status);
-    EndRecord = copy;
-    return status;
-}
+VKSTATUS VkRTBaseContainerBody::SetBeginRecord(const VkRTObject& object) { return storeCopy(BeginRecord, object); }
+
+VKSTATUS VkRTBaseContainerBody::SetEndRecord(const VkRTObject& object) { return storeCopy(EndRecord, object); }
 
 VKSTATUS VkRTBaseContainerBody::CreateFramingRecord(bool begin, std::uint16_t framedSignature) {
-    auto* record = new VkRTObjectBody(std::uint16_t(begin ? 0xDD : 0xDE));
+    const std::uint8_t signature = begin ? 0xDD : 0xDE;
+    const std::uint16_t type = begin ? 577 : 578;
+    auto* record = new VkRTObjectBody(std::uint16_t(signature));
     // The handle owns the new record from here on, so the early return below releases it.
     VkRTObject handle(record);
     record->SetType(begin ? VKRTTYPE_BEGIN_RECORD : VKRTTYPE_END_RECORD);
-    const std::uint16_t type = begin ? 577 : 578;
     FramingRecord fixed{};
-    fixed.Signature = begin ? 0xDD : 0xDE;
+    fixed.Signature = signature;
     // The length is that of the stored form of structure 577 or 578, not the size in memory, and
     // must fit in one byte.
     fixed.Length = std::uint8_t(zphOdsLength(type));
